The record parser has more than one way to read a line: shortcuts that take just the time and level, a fast reader for XML records in the library's own shape, and in-place reading of JSON lines. The reading tests never hold quick_time_level, the XML shape switch or in-place JSON against the ordinary readings, so a disagreement there would pass unnoticed and eklog could filter or show a record wrongly. Please have the tests check that these ways give the same record for basic, XML and JSON lines, including escapes at varying positions, and that malformed times and XML are still refused.

The parser promises that its ways of reading a line are interchangeable. quick_time_level gives the time and level of a line that begins as the library writes it, parse_xml_shape reads an XML record without libxml2's reader, and parse reads a JSON line in place when enough bytes after it may be read. The tests I am looking at call parse only in its default form, so they pin down one way of reading a whole record and leave the equality between the ways unproven.

That matters because a disagreement here is quiet. If a shortcut took a wrong level, a record would probably be dropped or kept wrongly by a filter with no error at all. A test that only compares parse with a literal cannot catch that, since the literal is right and the shortcut is never asked.

The test of repeated times shows the gap well. It walks through times that each differ from the previous one in one part, until the last returns to the first, because a time that differs in the fraction alone is read from the fraction alone. It then compares record.time_us with parse_record_time. quick_time_level also reads times and is a member of the parser, not a static function, so it may well keep the same kind of state between lines. The sequence that is hard for parse is therefore hard for it too.

I give quick_time_level a parser of its own, called quick, and send it through the same sequence. Using the existing parser would weaken the check: parse would just have read the very same time, so any remembered time would already match. With a separate object, the step from 11:42:07.987650 to 11:42:08.987650 is a real change of the seconds for the shortcut.

In numbers, the line at 2026-12-08T11:42:07.987650+01:00 stands for 1796726527987650 microseconds, and the next one, a second later, for 1796726528987650. The present loop notices if parse returns the first value for the second line, but says nothing about the shortcut. The new loop requires 1796726528987650 from both, and level 4000 from the shortcut, since each of these lines says INFO.

The malformed fractions deserve the same treatment. The last time in the sequence is 2026-12-08T11:42:07.123456+01:00, and a line with the fraction 12345x repeats all of it but the fraction. The present check requires parse to refuse that line. The shortcut is documented to return false for any line that does not begin as the library writes it, so I expect false from quick for all four fractions as well.

For whole records I want one helper instead of scattered comparisons. expect_readings_agree parses a line the ordinary way, asks quick_level and quick_time_level for their parts, and then parses it again with a second parser whose XML shape reader is off and which is told how many bytes it may read. The shape switch concerns XML and the readable count concerns JSON, so one call serves all three formats without a branch for each.

The bytes behind the line need some care. A mapped file has another record there, not blanks, so the helper builds a buffer with the line, a line feed, the line again and kJsonPadding spaces. It passes a view of the first line only, together with the size of the whole buffer. A reader that ran on into the next record would then meet real JSON, and no read of up to 64 bytes past the line leaves the buffer.

To compare two RecordViews I could check eighteen members one after another. JsonWriter already turns a view into a line with the fields that belong to it, so comparing the two written lines is shorter and a failure shows both records whole. The process and thread numbers are not part of that line, so the helper compares pid and tid directly. The first line is copied into a std::string, because the writer's result is valid only until its next call.

The helper insists that the shortcuts succeed, not just that they agree when they do. Without that, a shortcut that always declined would pass. The price is that it may be used only on lines that begin as the library writes them, and its comment says so. The basic line with FINER and the offset -05:30 is such a line, and it has escapes in its fields and a process and thread number. I put it in a named string so that the same bytes go to the existing expectations and to the helper.

Escapes are where a fast XML reader is most likely to differ from libxml2's. The new XML test puts a reference, or a two-byte character, at every place of a run of 1 to 40 letters, in an attribute and in the content. With a length of 1 and the ampersand at place 1, the file holds a&amp; and both product and text must be a&. I start at length 1 so that the content is never a lone line feed, because how an XML reader classifies whitespace-only content is a separate question from the one asked here.

There is one trap in comparing through parse: if the shape reader declined every line, both parsers would use libxml2's reader and the comparison would prove nothing. The test therefore calls parse_xml_shape directly on the unescaped line of each length and requires true. I do not require it for every reference, because which ones the library's formatter writes still has to be checked, and agreement is the promise that counts for those.

For JSON, the writer itself supplies the lines. A view whose product and text hold a special at each place is written, its line feed is taken off, and the line must read back to the same bytes. With two letters and a quote between them, the text is a"a and the line holds a\"a, which must come back as the three original bytes. I leave out bytes that are not UTF-8, since the writer replaces them with U+FFFD and they cannot return.

Finally, the three XML lines that must be refused now go through the parser with the shape reader on and then off. A line refused with it on has already been given to libxml2's reader, so the second round expects nothing new of the program, but it pins the refusal to that reader alone. The failure message carries the switch as well as the line. The checks that exist today all stay, and the expectations I add rest on what the parser's header promises.

@@ -1,9 +1,11 @@
 // eklog's readers and time parsing on lines given here: the grammar's
-// corners that the writers do not reach (escapes, origins, offsets).
+// corners that the writers do not reach (escapes, origins, offsets), and
+// the parser's shortcuts held against its full readings.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filters.h"
 #include "output.h"
@@ -11,6 +13,39 @@
 
 namespace eklog {
 namespace {
+
+// Reads the line by the shortcuts for its time and level, and once more with
+// the XML shape reader off and a JSON line read in place: each must give what
+// a plain parse gives.  For lines that begin as the library writes them, which
+// no shortcut may decline.
+void expect_readings_agree(Format format, const std::string& line) {
+  SCOPED_TRACE(line);
+  RecordParser parser;
+  RecordView record;
+  ASSERT_TRUE(parser.parse(format, line, record));
+  int level = 0;
+  EXPECT_TRUE(RecordParser::quick_level(format, line, level));
+  EXPECT_EQ(level, record.level_value);
+  RecordParser other;
+  std::int64_t time_us = 0;
+  level = 0;
+  EXPECT_TRUE(other.quick_time_level(format, line, time_us, level));
+  EXPECT_EQ(time_us, record.time_us);
+  EXPECT_EQ(level, record.level_value);
+  // As in a mapped file, another record follows the line; the padding is for simdjson's reads
+  // past the end.
+  const std::string file = line + "\n" + line + std::string(RecordParser::kJsonPadding, ' ');
+  const std::string_view in_place = std::string_view(file).substr(0, line.size());
+  other.set_xml_shape(false);
+  RecordView again;
+  ASSERT_TRUE(other.parse(format, in_place, again, file.size()));
+  // The written line holds the record's fields but for pid and tid.
+  JsonWriter writer;
+  const std::string written(writer.line(record));
+  EXPECT_EQ(writer.line(again), written);
+  EXPECT_EQ(again.pid, record.pid);
+  EXPECT_EQ(again.tid, record.tid);
+}
 
 // The first line, with a level name and a bracketed "file:line function" field, is expected to
 // parse as a trace record; the second, with a numeric level and a "catalog:set:number" field, as a
@@ -22,10 +57,11 @@
   // In the text, the doubled backslash before n gives a backslash and an n rather than a line
   // feed, and \x00 gives a NUL byte, so the expected text is six bytes: a, tab, b, backslash, n,
   // NUL.
-  ASSERT_TRUE(parser.parse(Format::kBasic,
-                           "2026-12-08T11:42:07.124001-05:30 FINER [srvport=9000 pid=123 tid=456] "
-                           "[disp\\x5dx] [src/a\\x3ab.cpp:-120 Session::open\\x5d] a\\tb\\\\n\\x00",
-                           record));
+  const std::string line =
+      "2026-12-08T11:42:07.124001-05:30 FINER [srvport=9000 pid=123 tid=456] "
+      "[disp\\x5dx] [src/a\\x3ab.cpp:-120 Session::open\\x5d] a\\tb\\\\n\\x00";
+  ASSERT_TRUE(parser.parse(Format::kBasic, line, record));
+  expect_readings_agree(Format::kBasic, line);
   EXPECT_EQ(record.origin, Origin::kTrace);
   EXPECT_EQ(record.file, "src/a:b.cpp");
   // A negative line number is accepted as it stands.
@@ -65,7 +101,9 @@
 // must equal what parse_record_time gives for the time alone.
 TEST(EklogReadingTest, BasicTimesThatRepeatTheOneBeforeButForAPart) {
   // A time equal to the line before's but for its fraction is read from
-  // the fraction alone: every other part must still count.
+  // the fraction alone: every other part must still count.  The shortcut
+  // goes through the same times with a parser of its own.
+  RecordParser quick;
   RecordParser parser;
   RecordView record;
   for (const char* time :
@@ -75,18 +113,27 @@
         "2026-11-09T12:43:08.987650+01:00", "2027-11-09T12:43:08.987650+01:00",
         "2027-11-09T12:43:08.987650-01:00", "2027-11-09T12:43:08.987650-02:00",
         "2027-11-09T12:43:08.987650-02:30", "2026-12-08T11:42:07.123456+01:00"}) {
-    ASSERT_TRUE(parser.parse(Format::kBasic, std::string(time) + " INFO [p] [c] [] x", record));
+    const std::string line = std::string(time) + " INFO [p] [c] [] x";
+    ASSERT_TRUE(parser.parse(Format::kBasic, line, record));
     std::int64_t expected = 0;
     ASSERT_TRUE(parse_record_time(time, expected));
     EXPECT_EQ(record.time_us, expected) << time;
+    std::int64_t quick_us = 0;
+    int level = 0;
+    ASSERT_TRUE(quick.quick_time_level(Format::kBasic, line, quick_us, level)) << time;
+    EXPECT_EQ(quick_us, expected) << time;
+    EXPECT_EQ(level, 4000) << time;
   }
   // Each fraction has six characters but holds a letter, a space, a sign or a colon; each line
   // must be refused even though the rest of its time could repeat the line before's.
-  for (const char* fraction : {"12345x", "1234 6", "-23456", "12345:"})
-    EXPECT_FALSE(parser.parse(
-        Format::kBasic, "2026-12-08T11:42:07." + std::string(fraction) + "+01:00 INFO [p] [c] [] x",
-        record))
-        << fraction;
+  for (const char* fraction : {"12345x", "1234 6", "-23456", "12345:"}) {
+    const std::string line =
+        "2026-12-08T11:42:07." + std::string(fraction) + "+01:00 INFO [p] [c] [] x";
+    EXPECT_FALSE(parser.parse(Format::kBasic, line, record)) << fraction;
+    std::int64_t quick_us = 0;
+    int level = 0;
+    EXPECT_FALSE(quick.quick_time_level(Format::kBasic, line, quick_us, level)) << fraction;
+  }
 }
 
 TEST(EklogReadingTest, JsonAndXmlRecordsAndWhatTheyRefuse) {
@@ -118,14 +165,15 @@
   EXPECT_EQ(record.text, "disk <full>\nx");
   EXPECT_EQ(record.number, 42);
   // A record with no closing tag, one holding a child element and a root other than record are
-  // each refused.
-  EXPECT_FALSE(parser.parse(Format::kXml,
-                            "<record time=\"2026-12-08T11:42:07.130020+01:00\" level=\"INFO\">cut",
-                            record));
-  EXPECT_FALSE(parser.parse(
-      Format::kXml,
-      "<record time=\"2026-12-08T11:42:07.130020+01:00\" level=\"INFO\"><b/></record>", record));
-  EXPECT_FALSE(parser.parse(Format::kXml, "<other/>", record));
+  // each refused, with the shape reader and without it.
+  for (const bool shape : {true, false}) {
+    parser.set_xml_shape(shape);
+    for (const char* bad :
+         {"<record time=\"2026-12-08T11:42:07.130020+01:00\" level=\"INFO\">cut",
+          "<record time=\"2026-12-08T11:42:07.130020+01:00\" level=\"INFO\"><b/></record>",
+          "<other/>"})
+      EXPECT_FALSE(parser.parse(Format::kXml, bad, record)) << shape << " " << bad;
+  }
   // detect_format judges a file by a line: an XML declaration, a JSON object or a basic timestamp;
   // anything else is kFormat::kUnknown.
   EXPECT_EQ(detect_format("<?xml version=\"1.0\"?>"), Format::kXml);
@@ -413,5 +461,71 @@
             "\"file\":\"f.cpp\",\"function\":\"g\",\"line\":3,\"text\":\"x\"}\n");
 }
 
+TEST(EklogReadingTest, XmlReadersAgreeOnEscapesAtEveryPlace) {
+  const std::string head =
+      "<record time=\"2026-12-08T11:42:07.130020+01:00\" time_us=\"1796726527130020\" "
+      "level=\"INFO\" level_value=\"4000\" logger=\"l\" product=\"";
+  const std::string middle = "\" component=\"c\" catalog=\"k\" set=\"1\" number=\"42\">";
+  const struct {
+    const char* written;
+    const char* meant;
+  } specials[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+                  {"&quot;", "\""}, {"&#10;", "\n"}, {"\xc3\xa9", "\xc3\xa9"}};
+  RecordParser parser;
+  RecordView record;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    // The shape reader must take the plain line, or the two readers would not be compared at all.
+    const std::string plain_line = head + plain + middle + plain + "</record>";
+    EXPECT_TRUE(parser.parse_xml_shape(plain_line, record)) << plain_line;
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const auto& special : specials) {
+        std::string written = plain;
+        written.insert(place, special.written);
+        std::string meant = plain;
+        meant.insert(place, special.meant);
+        const std::string line = head + written + middle + written + "</record>";
+        ASSERT_TRUE(parser.parse(Format::kXml, line, record)) << line;
+        EXPECT_EQ(record.product, meant) << line;
+        EXPECT_EQ(record.text, meant) << line;
+        expect_readings_agree(Format::kXml, line);
+      }
+    }
+  }
+}
+
+TEST(EklogReadingTest, JsonLinesOfTheWriterReadBack) {
+  // Well-formed UTF-8 only: other bytes are replaced when written and cannot come back.
+  const std::string specials[] = {"\"",   "\\",       "\n",          std::string(1, '\0'),
+                                  "\x7f", "\xc3\xa9", "\xe2\x80\xa8"};
+  RecordView view;
+  view.time_us = 1796726527123456LL;
+  view.time = "2026-12-08T11:42:07.123456+01:00";
+  view.level = "INFO";
+  view.level_value = 4000;
+  view.has_logger = true;
+  view.logger = "l";
+  view.component = "c";
+  JsonWriter writer;
+  RecordParser parser;
+  RecordView record;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const std::string& special : specials) {
+        std::string text(length, 'a');
+        text.insert(place, special);
+        view.product = text;
+        view.text = text;
+        std::string line(writer.line(view));
+        line.pop_back();  // the line feed, which parse does not take
+        ASSERT_TRUE(parser.parse(Format::kJson, line, record)) << line;
+        EXPECT_EQ(record.product, text) << line;
+        EXPECT_EQ(record.text, text) << line;
+        expect_readings_agree(Format::kJson, line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eklog
